The dispatcher's answer table checks three opcodes outside the interface's range, but it skips opcodes the interface does define and the plug-in does nothing with, such as effGetVu, effEditKeyDown and effSetPanLaw. Hosts may still send these, and a stray non-zero answer would claim support that does not exist. Pin their answer to 0, including when the host passes a non-zero value.

The table pairs an opcode, an index and a value with the answer the dispatcher must give. Its last three rows send 80, -1 and 100000, which are not opcodes of the interface, and expect 0. Between those and the opcodes the plug-in really handles sits a third group that the table does not cover. These are opcodes the interface defines but no operation serves, many of them deprecated. Some hosts probably still send a few of them, so their answer is part of the behaviour a host relies on.

The frame's headers document the expected answer. Basic opcodes that are not overridden keep the frame's default, 0 unless noted. Extended opcodes also answer 0, apart from a short list of exceptions such as effGetVstVersion and effGetCurrentMidiProgram. None of the opcodes I want to cover is among those exceptions, and the plug-in class declares no operation for any of them. Expecting 0 therefore records the present contract and does not ask for new behaviour.

I want ordinary rows in the existing table. A loop over numeric ranges would be shorter, but served and unserved opcodes alternate in the enumeration, so the ranges would need exceptions that are hard to read. Named rows also make the decision explicit: if someone later serves effEditKeyDown, its row is the obvious place to revise the expectation. The group stays between effEditIdle and the unknown opcodes, and the comment above the table has to explain it, because at present it only accounts for the zeros of the three unknown opcodes.

The value argument matters. If these rows passed 0, a dispatcher that returned its value argument by mistake would still look correct. That mistake is plausible because effSetTotalSampleToProcess legitimately echoes its value, and effSetPanLaw directly follows it in the enumeration, so one misplaced case label in a switch could join them. I therefore pass 1 in every new row. With such a misplaced label, effSetPanLaw with value 1 would answer 1, and the row expecting 0 would fail. With the present table nothing sends effSetPanLaw, so the same mistake would go unnoticed here. Likewise, effGetVu with value 1 has no expectation today and gets an expected answer of 0.

I keep the group to opcodes without an operation. Opcodes such as effSetSampleRate and effEditClose do reach operations of the plug-in, so their effects deserve checks of their own and do not belong under a comment about default answers. effSetBlockSizeAndSampleRate looks similar, but it is deprecated and falls under the documented default of 0, so it belongs in this group. The existing rows and their expectations stay as they are, and the new rows need no helper or header, since they use only names from the interface's opcode enumeration.

@@ -160,7 +160,9 @@
     };
     // Each row is opcode, index, value and expected answer. Parameter indices 0 to 31 are valid
     // and 32 or -1 are not; program indices run 0 to 7. effSetTotalSampleToProcess echoes its
-    // value, and the three unknown opcodes answer 0.
+    // value. The rows from effGetVu to effBeginLoadProgram are opcodes with no operation behind
+    // them: they answer 0, as do the three unknown opcodes after them. Their value is 1, so that an
+    // answer which merely echoes the value is caught.
     const Expectation table[] = {
         {effOpen, 0, 0, 0},
         {effGetProgram, 0, 0, 0},
@@ -200,6 +202,38 @@
         {effEditGetRect, 0, 0, 1},
         {effEditOpen, 0, 0, 0},  // the buffer is no window
         {effEditIdle, 0, 0, 0},
+        {effGetVu, 0, 1, 0},
+        {effEditDraw, 0, 1, 0},
+        {effEditMouse, 0, 1, 0},
+        {effEditKey, 0, 1, 0},
+        {effEditTop, 0, 1, 0},
+        {effEditSleep, 0, 1, 0},
+        {effGetNumProgramCategories, 0, 1, 0},
+        {effCopyProgram, 0, 1, 0},
+        {effConnectInput, 0, 1, 0},
+        {effConnectOutput, 0, 1, 0},
+        {effGetCurrentPosition, 0, 1, 0},
+        {effGetDestinationBuffer, 0, 1, 0},
+        {effOfflineNotify, 0, 1, 0},
+        {effOfflinePrepare, 0, 1, 0},
+        {effOfflineRun, 0, 1, 0},
+        {effProcessVarIo, 0, 1, 0},
+        {effSetBlockSizeAndSampleRate, 0, 1, 0},
+        {effGetErrorText, 0, 1, 0},
+        {effIdle, 0, 1, 0},
+        {effGetIcon, 0, 1, 0},
+        {effSetViewPosition, 0, 1, 0},
+        {effKeysRequired, 0, 1, 0},
+        {effEditKeyDown, 0, 1, 0},
+        {effEditKeyUp, 0, 1, 0},
+        {effSetEditKnob, 0, 1, 0},
+        {effGetMidiProgramName, 0, 1, 0},
+        {effGetMidiProgramCategory, 0, 1, 0},
+        {effHasMidiProgramsChanged, 0, 1, 0},
+        {effGetMidiKeyName, 0, 1, 0},
+        {effSetPanLaw, 0, 1, 0},
+        {effBeginLoadBank, 0, 1, 0},
+        {effBeginLoadProgram, 0, 1, 0},
         {static_cast<Opcode>(80), 0, 0, 0},
         {static_cast<Opcode>(-1), 0, 0, 0},
         {static_cast<Opcode>(100000), 0, 0, 0},
